A "from start" or "from end" range row whose sentence provides only one position field covers too much text today. The missing position silently counts as 1, so position 5 from the start selects the first five code points, and position 3 from the end selects the last three. Since the selected range is overwritten or removed, the user loses text that was never named. A range row with a single position should cover just the code point at that position, or nothing when the position lies beyond the text. Rows with both positions, or with neither, should give the same range as now.

The constructor fills the spin box pointers from a list through QList::value(), which returns null when the list is too short. Its comment says so, and says that later code tests the pointers for that reason. So a row with fewer spin boxes than expected is a state that this class means to survive. The sentence of a row comes from the text table, and createOptionRow() places a spin box where that sentence has a placeholder. A range sentence with only one placeholder therefore leaves the second pointer null, while the first one works normally.

The trouble is the value that replaces the missing position. spinValue() returns 1 for a null pointer. For a count that is a sensible minimum, because "the first 1" or "the last 1" touches a single code point. For one end of a range it is a poor choice, because 1 is not neutral there. It is the outermost position on the side from which the row counts, so the range stretches from that edge of the text to whatever position the user entered.

Take a text of 10 code points, the from-start row checked, its only spin box at 5 and fromStartSpinBox2 null. At present p1 is 5 and p2 is 1, so a is qMin(10, 0), which is 0, and b is 5. The range is [0, 5), five code points for one named position. With the lone position standing for both ends, the smaller and the larger position are both 5. Then a is 4, b is 5, and the range is [4, 5), the fifth code point alone.

The from-end row has the same fault mirrored. With its only spin box at 3 and the same 10 code points, q1 is 3 and q2 is 1, so a is 7 and b is 10, and the last three code points are selected. With 3 used for both ends, a stays 7 and b becomes 10 + 1 - 3, which is 8. The range [7, 8) is exactly the third code point from the end.

A position beyond the text shows the fault most clearly. With 4 code points and a lone position 5 from the start, the present result is [0, 4), the entire text, although the named position does not exist. Using 5 for both ends gives a as qMin(4, 4) and b as qMin(4, 5), so the range is the empty [4, 4). From the end, the same numbers give [0, 4) today and [0, 0) afterwards. The existing clamping already handles these cases once it receives the right positions, so it needs no change.

I put the rule into one helper in the anonymous namespace, orderedPositions(), which takes the two spin boxes of a row and returns the smaller and the larger position. Both branches need the same substitution and both already sort their two values, so a shared helper keeps them from drifting apart. It is symmetric: whichever pointer is null, the other one supplies both values. The pointers are public members, so I prefer not to rely on the second always being the missing one. The results stay qint64, which matters because spin box values go up to INT_MAX and n + 1 is computed next to them.

I considered pointing fromStartSpinBox2 at the first spin box in the constructor when the list holds only one. That would give the right numbers, but it would hide from any other user of that public member that the row has no second widget. I also considered reading a lone position as "from here to the edge of the text". That guess can destroy a lot of text, while treating it as one code point touches the least and matches the position that the user actually sees in the row.

Changing what spinValue() returns for null is not an option, since the first and last rows use it as a count and 1 is right there. It is also still right when a range row has no spin box whatsoever. orderedPositions() then passes null twice and gets 1 and 1, as p1 and p2 do today, so from-start remains [0, 1) for a non-empty text. With both spin boxes present, the same minimum and maximum reach the same formulas, so positions 5 and 3 still give [2, 5).

The signatures of rangeStart() and rangeEnd() do not change. The text processing dialog calls both with the same text and uses the two numbers as its range, so it benefits without any change of its own. Some comments need attention, though. The one on spinValue() should speak of counts, and the one in the constructor should mention a row that produced too few spin boxes, not just none.

A test can build the box with a range sentence that holds only %1, or simply set the second pointer to null, then check the button and set the remaining value. For 10 code points it should pin [4, 5) for position 5 from the start and [7, 8) for position 3 from the end. For 4 code points and position 5 it should expect start and end to be equal in both rows. One case with both spin boxes in reversed order is worth keeping beside these, because the sorting moves into the helper.

@@ -3,7 +3,8 @@
  * choice into a half-open range of code points. The constructor creates the rows and stores their
  * widgets; updateGui() enables the spin boxes of the checked row alone. Both public queries go
  * through range(), which reads the widgets afresh on each call, so start and end agree as long as
- * the text and widgets stay the same between the two calls.
+ * the text and widgets stay the same between the two calls. A range row that has one spin box
+ * instead of two covers the single code point at that position.
  */
 #include "app/dialogs/whattoremovegroupbox.h"
 
@@ -17,10 +18,28 @@
 #include "libgui/numbers/extspinbox.h"
 
 namespace {
-// A row without its spin box counts as 1, so a missing widget still gives a usable range.
+// The count of a "first" or "last" row, or one position of a range row. Without a spin box it
+// is 1, so a row that has no widget at all still gives a usable range.
 int spinValue(const ExtSpinBox *spinBox)
 {
     return spinBox ? spinBox->value() : 1;
+}
+
+// The two positions of a range row, 1-based and inclusive, brought into order.
+struct PositionPair
+{
+    qint64 smaller;
+    qint64 larger;
+};
+
+// The positions may be entered in either order. When the row has only one spin box, its position
+// counts for both ends, so the range is that one code point. Taking 1 for the missing end would
+// stretch the range from the edge of the text up to the position.
+PositionPair orderedPositions(const ExtSpinBox *spinBox1, const ExtSpinBox *spinBox2)
+{
+    const qint64 p1 = spinValue(spinBox1 ? spinBox1 : spinBox2);
+    const qint64 p2 = spinValue(spinBox2 ? spinBox2 : spinBox1);
+    return {qMin(p1, p2), qMax(p1, p2)};
 }
 } // namespace
 
@@ -33,8 +52,9 @@
     allButton = createOptionRow(layout, upperCaseFirst(textForId(RemoveAllTextId)), spinBoxes);
     allButton->setChecked(true);
     firstButton = createOptionRow(layout, upperCaseFirst(textForId(RemoveFirstTextId)), spinBoxes);
-    // QList::value() returns null instead of asserting when the row produced no spin box, which is
-    // why later code tests these pointers.
+    // QList::value() returns null instead of asserting when the row produced too few spin boxes,
+    // which is why later code tests these pointers. A range row whose text has one placeholder
+    // sets its first pointer and leaves the second one null.
     firstSpinBox = spinBoxes.value(0);
     lastButton = createOptionRow(layout, upperCaseFirst(textForId(RemoveLastTextId)), spinBoxes);
     lastSpinBox = spinBoxes.value(0);
@@ -77,17 +97,19 @@
         // The last 3 of 10 code points give [7, 10); a count above the length starts at 0.
         a = qMax<qint64>(0, n - spinValue(lastSpinBox));
     } else if (fromStartButton->isChecked()) {
-        const qint64 p1 = spinValue(fromStartSpinBox1), p2 = spinValue(fromStartSpinBox2);
+        const PositionPair positions = orderedPositions(fromStartSpinBox1, fromStartSpinBox2);
         // Positions 5 and 3 in 10 code points give [2, 5): only the smaller one is lowered by 1,
-        // since the end is exclusive. Positions past the end give the empty range [n, n).
-        a = qMin(n, qMin(p1, p2) - 1);
-        b = qMin(n, qMax(p1, p2));
+        // since the end is exclusive. A lone position 5 gives [4, 5). Positions past the end give
+        // the empty range [n, n).
+        a = qMin(n, positions.smaller - 1);
+        b = qMin(n, positions.larger);
     } else if (fromEndButton->isChecked()) {
-        const qint64 q1 = spinValue(fromEndSpinBox1), q2 = spinValue(fromEndSpinBox2);
+        const PositionPair positions = orderedPositions(fromEndSpinBox1, fromEndSpinBox2);
         // Positions 2 and 4 from the end of 10 code points give [6, 9). The larger position lies
-        // nearer the start, so it sets the start.
-        a = qMax<qint64>(0, n - qMax(q1, q2));
-        b = qMax<qint64>(0, n + 1 - qMin(q1, q2));
+        // nearer the start, so it sets the start. A lone position 3 gives [7, 8). Positions
+        // before the start give the empty range [0, 0).
+        a = qMax<qint64>(0, n - positions.larger);
+        b = qMax<qint64>(0, n + 1 - positions.smaller);
     }
     *start = int(qMin(a, b));
     *end = int(b);
